The tests of the external file commands are uneven. Only encrypt has the content and permissions of its file list checked, only erase is tried with a file name that holds a line feed, and only encrypt is tried against a policy that refuses it. Erase is never checked for which file dialog it asks for, and cancelling the dialog is not tested. A fault in one command could slip through because another is the one tested. Hold encrypt, decrypt and erase to the same checks, including cancel, and have the policy test put back the policy state it changes.

The three external file commands, acEncryptExternal, acDecryptExternal and acEraseExternal, do nearly the same job. Each asks for files, writes a list of them into the temporary folder and starts svFileTools with two arguments. The present tests treat them as interchangeable: each behaviour is tried in full on one command, and what holds there is assumed to hold for the others.

The list test shows this best. After acEncryptExternal it reads the list back and compares every byte. After acDecryptExternal it checks the argument "-decrypt" and the dialog flag, and after acEraseExternal only the argument "-erase". The lists of those two commands are deleted unread. If decrypt wrote bare names without the folder line, or erase wrote them in another encoding, this test would still pass.

The other two tests have the same shape. The name with a line feed goes through acEraseExternal alone. The refusing policy is set against encrypt alone, with decrypt as the command that is still allowed. A policy that refuses erase is never tried, although TActionPolicy has a separate ExternalEraseEnabled switch, and so a mix-up between the switches of two commands could go unnoticed.

The remaining gap is cancel. An empty choice from the file dialog means that the user cancelled, and the window's services document it that way. None of these tests checks that a command then starts nothing and leaves no list behind. For erase in particular, starting the tool with an empty list is an outcome I want a test to rule out.

I describe each command by the four things that differ between them: its name, its first argument, whether it asks for the decrypt dialog, and its policy switch. The switch can be a pointer to a bool member of TActionPolicy, so the policy test can set it without a chain of comparisons on names. These tests then run once per command as value-parameterised tests, and each run takes the command's name from its parameter.

The alternative is a loop over the commands inside each test. It would work, but a failed ASSERT would end the loop and hide the results for the remaining commands. With a parameter, a fault in erase fails the erase run by name while encrypt and decrypt still report their own results. The policy test is the exception: it needs all three commands in one window, so it keeps an inner loop over them.

Take the erase command with the files b.txt, Ärger ü.doc and a, chosen in that order. Today the test is satisfied once the third start has "-erase" as its first argument. With the parameterised test, the erase run also compares the list with the folder and its slash, then b.txt, Ärger ü.doc and a, each line ended by CR LF and the whole text in UTF-8. A list with the names sorted would put a first and fail for erase, as it already does for encrypt.

The dialog flag needs care. m_lastDialogDecrypt starts as false in a fresh fixture, so for encrypt and erase an expectation of false would hold even if the dialog were never asked. I set the flag to the opposite of the expected value before the trigger. For erase it begins as true and has to come back false, and for decrypt it begins as false and has to come back true, so the check passes only when the command really passed the right value to the dialog.

For the name with a line feed I keep every expectation and change only which command is triggered. Each run still wants no start, an unchanged temporary folder and exactly one message containing "two three". Because each run has its own fixture, the recorded messages start out empty every time, so the count of one needs no clearing in between.

The cancel test leaves the chosen files empty and triggers the command. It expects one dialog, which proves that the command got as far as asking, and then no start, the same files in the temporary folder as before, and no message box. I include the last point because cancelling is the user's own decision, and a complaint about it would be wrong.

The policy test now refuses the command of its parameter and allows the other two, then triggers all three in one window. When encrypt is refused, m_fileDialogs must be 0 and m_started empty after acEncryptExternal, which is what the test wants today. After that, decrypt and erase must each bring one dialog and one start. When erase is refused, the present test has no counterpart at all, while the new run expects 0 dialogs for erase and 1 for each of the others. I reset the counter and the list of starts before each trigger so that each number belongs to one command.

That inner loop also keeps something the list test gives up. Today the list test runs encrypt, decrypt and erase one after another in a single window and watches the number of starts grow to 3. With one command per run this sequence is gone there, but the policy test still triggers all three in the same window and counts exactly one start for each allowed command, so a command that spoils the next one is still caught.

Running the policy test three times makes its clean-up matter more. At the end it resets ActionPolicy but leaves State at Enforced, and ProgramPolicy is one object for the whole program. Probably the window loads the policy again when it is made, but I do not want the next run to depend on that. The test therefore remembers the state it found and puts it back. Its checks inside the loop are EXPECT rather than ASSERT, so a failed one does not skip the restore, and the lists of whatever was started are deleted by going through m_started, which is safe when it is empty.

Two points deserve attention when the tests are run. The full list checks for decrypt and erase assume that these commands build their list as encrypt does; the line-feed refusal on erase and the shared pair of arguments suggest that they do. The test names also gain a suite and a command suffix, so any filter that selects these tests by their old full names has to be adjusted. The program itself does not change, and no other test in this suite is affected.

@@ -212,8 +212,30 @@
     EXPECT_TRUE(Visible("acGeneratePassword"));
 }
 
-TEST_F(Commands, TheFileToolsGetAPrivateUtf8ListAndTwoArguments)
-{
+// What sets the three external file commands apart.
+struct TFileToolCase
+{
+    const char* Command;
+    // The first argument of svFileTools.
+    const char* Argument;
+    // Whether the file dialog is asked for the encrypted files' filter.
+    bool Decrypt;
+    // The switch of the local policy that lets the command run.
+    bool TActionPolicy::*Enabled;
+};
+
+const TFileToolCase kFileTools[] = {
+    {"acEncryptExternal", "-encrypt", false, &TActionPolicy::ExternalEncryptEnabled},
+    {"acDecryptExternal", "-decrypt", true, &TActionPolicy::ExternalDecryptEnabled},
+    {"acEraseExternal", "-erase", false, &TActionPolicy::ExternalEraseEnabled},
+};
+
+class FileToolCommands : public Commands, public ::testing::WithParamInterface<TFileToolCase>
+{};
+
+TEST_P(FileToolCommands, TheFileToolsGetAPrivateUtf8ListAndTwoArguments)
+{
+    const TFileToolCase& tool = GetParam();
     TfrmMain& window = CreateWindow();
     const QString folder = m_sandbox.Path(QStringLiteral("chosen"));
     QDir().mkpath(folder);
@@ -221,11 +243,13 @@
     // show in the list.
     m_chosenFiles = {folder + QStringLiteral("/b.txt"), folder + QStringLiteral("/Ärger ü.doc"),
                      folder + QStringLiteral("/a")};
-    window.Parts().Menu->Command(QStringLiteral("acEncryptExternal"))->trigger();
+    // Starts out wrong, so only a dialog asked with the right value can set it right.
+    m_lastDialogDecrypt = !tool.Decrypt;
+    window.Parts().Menu->Command(QString::fromLatin1(tool.Command))->trigger();
     ASSERT_EQ(m_started.size(), 1u);
     EXPECT_EQ(m_started[0].Program, ProgramFolder() + QStringLiteral("svFileTools"));
     ASSERT_EQ(m_started[0].Arguments.size(), 2);
-    EXPECT_EQ(m_started[0].Arguments[0], QStringLiteral("-encrypt"));
+    EXPECT_EQ(m_started[0].Arguments[0], QString::fromLatin1(tool.Argument));
     const QString listFile = m_started[0].Arguments[1];
     EXPECT_EQ(QFileInfo(listFile).absolutePath() + QLatin1Char('/'), GetTempFolder());
     // Read and write for the owner alone, as the list names the user's files.
@@ -235,22 +259,12 @@
     // First the common folder with its slash, then the bare names in the order chosen, with CR LF
     // after each line: three files make four lines.
     EXPECT_EQ(file.readAll(), (folder + QStringLiteral("/\r\nb.txt\r\nÄrger ü.doc\r\na\r\n")).toUtf8());
-    EXPECT_FALSE(m_lastDialogDecrypt);
+    EXPECT_EQ(m_lastDialogDecrypt, tool.Decrypt);
     // StartProgram only records the call, so no tool runs that could take the list away.
     QFile::remove(listFile);
-
-    window.Parts().Menu->Command(QStringLiteral("acDecryptExternal"))->trigger();
-    ASSERT_EQ(m_started.size(), 2u);
-    EXPECT_EQ(m_started[1].Arguments[0], QStringLiteral("-decrypt"));
-    EXPECT_TRUE(m_lastDialogDecrypt);
-    QFile::remove(m_started[1].Arguments[1]);
-    window.Parts().Menu->Command(QStringLiteral("acEraseExternal"))->trigger();
-    ASSERT_EQ(m_started.size(), 3u);
-    EXPECT_EQ(m_started[2].Arguments[0], QStringLiteral("-erase"));
-    QFile::remove(m_started[2].Arguments[1]);
-}
-
-TEST_F(Commands, ANameWithALineFeedIsRefusedAndNoListIsLeft)
+}
+
+TEST_P(FileToolCommands, ANameWithALineFeedIsRefusedAndNoListIsLeft)
 {
     TfrmMain& window = CreateWindow();
     const QStringList before = TempFolderFiles();
@@ -258,33 +272,59 @@
     // name beside it is not passed on either: the whole choice is refused, and the message shows
     // the line feed as a space.
     m_chosenFiles = {m_sandbox.Path(QStringLiteral("one")), m_sandbox.Path(QStringLiteral("two\nthree"))};
-    window.Parts().Menu->Command(QStringLiteral("acEraseExternal"))->trigger();
+    window.Parts().Menu->Command(QString::fromLatin1(GetParam().Command))->trigger();
     EXPECT_TRUE(m_started.empty());
     EXPECT_EQ(TempFolderFiles(), before);
     ASSERT_EQ(m_boxes.Texts().size(), 1);
     EXPECT_TRUE(m_boxes.Texts()[0].contains(QStringLiteral("two three"))) << m_boxes.Texts()[0].toStdString();
 }
 
-TEST_F(Commands, AMatchingPolicyThatRefusesEncryptEndsItBeforeTheFileDialog)
-{
+TEST_P(FileToolCommands, ACancelledFileDialogStartsNothingAndLeavesNoList)
+{
+    TfrmMain& window = CreateWindow();
+    const QStringList before = TempFolderFiles();
+    // An empty choice is the dialog's answer for Cancel.
+    m_chosenFiles.clear();
+    window.Parts().Menu->Command(QString::fromLatin1(GetParam().Command))->trigger();
+    // The dialog was asked, so the command did not end for some earlier reason.
+    EXPECT_EQ(m_fileDialogs, 1);
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_EQ(TempFolderFiles(), before);
+    EXPECT_TRUE(m_boxes.Texts().isEmpty()) << "the user cancelled and needs no message";
+}
+
+TEST_P(FileToolCommands, AMatchingPolicyThatRefusesTheCommandEndsItBeforeTheFileDialog)
+{
+    const TFileToolCase& refused = GetParam();
     TfrmMain& window = CreateWindow();
     TPolicyContainer& policy = ProgramPolicy();
+    const TPolicyState state = policy.State;
     policy.State = TPolicyState::Enforced;
-    policy.ActionPolicy.ExternalEncryptEnabled = false;
-    policy.ActionPolicy.ExternalDecryptEnabled = true;
+    for (const TFileToolCase& tool : kFileTools)
+        policy.ActionPolicy.*tool.Enabled = tool.Enabled != refused.Enabled;
     m_chosenFiles = {m_sandbox.Path(QStringLiteral("one"))};
-    window.Parts().Menu->Command(QStringLiteral("acEncryptExternal"))->trigger();
-    // No dialog was opened, so the policy is asked before the user picks files. Decrypt, allowed
-    // by the same policy, then gets through: the refusal holds for one action, not for the file
-    // tools as a whole.
-    EXPECT_EQ(m_fileDialogs, 0);
-    EXPECT_TRUE(m_started.empty());
-    window.Parts().Menu->Command(QStringLiteral("acDecryptExternal"))->trigger();
-    EXPECT_EQ(m_fileDialogs, 1);
-    ASSERT_EQ(m_started.size(), 1u);
-    QFile::remove(m_started[0].Arguments[1]);
+    // The refused command opens no dialog, so the policy is asked before the user picks files. The
+    // other two, allowed by the same policy, get through: the refusal holds for one action, not for
+    // the file tools as a whole.
+    for (const TFileToolCase& tool : kFileTools) {
+        SCOPED_TRACE(tool.Command);
+        const bool allowed = tool.Enabled != refused.Enabled;
+        m_fileDialogs = 0;
+        m_started.clear();
+        window.Parts().Menu->Command(QString::fromLatin1(tool.Command))->trigger();
+        EXPECT_EQ(m_fileDialogs, allowed ? 1 : 0);
+        EXPECT_EQ(m_started.size(), allowed ? 1u : 0u);
+        for (const TStart& start : m_started)
+            QFile::remove(start.Arguments[1]);
+    }
+    // The policy is global, so the next test must not find it enforced.
     policy.ActionPolicy = TActionPolicy();
-}
+    policy.State = state;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, FileToolCommands, ::testing::ValuesIn(kFileTools),
+    [](const ::testing::TestParamInfo<TFileToolCase>& info) { return std::string(info.param.Command); });
 
 } // namespace
 } // namespace sv
